When a run ends, positions that are to be flattened on exit get a closing order, and the run's statistics explain any that stay open. If that final closing order is rejected, the explanation still reads "the book showed no more", which blames liquidity for something else entirely. The explanation should say that the closing order was rejected and give the reason for the rejection.

`_FlattenAtEnd` closes each product for which `FlattensOnExit()` holds and `_FindNoExit` returns null, applies the answers, and then fills `exits` through `DescribeExits`. The callback it passes knows only two outcomes. Either `_FindNoExit` has a reason why no order could be sent, or the text is "the book showed no more". The second text is therefore a guess: it is used for whatever became of the closing order, a rejection included. The rejection's reason arrives in the event, but `_TakeLastAnswers` only applies events and keeps nothing of them for the explanation.

The information has to be picked up while the answers are applied, because that is when `event.reason` is at hand. I considered reading the ticket's last error afterwards, but that gives an error code and not the text. The job's own error string is no better, since it holds one text per job, while a job can have several products to close. So I read the answers to the closing orders in `_FlattenAtEnd` itself and keep the reason of each `Rejected` event by product. Every job has its own `nxHostProduct`, so the pointer is a sufficient key even when two jobs hold the same market.

Such a reason must belong to a closing order and not to something the script sent earlier. For that, `_TakeLastAnswers` moves ahead of the closings, so that earlier answers, including one already held in `_answer`, are applied first. As far as I know, the run already calls it before `_FlattenAtEnd`, so normally this finds nothing left to do. If something is left, its fills count before the position is closed, which is the better order anyway. The events that follow still go through `_ApplyAnswer`, so fills reach the accounts as before, and `_Revalue` still runs after them.

Take a position of 5 whose closing order comes back as `Rejected` with the reason "price limit". Today the callback returns "the book showed no more"; afterwards it returns "the closing order was rejected: price limit". If the order instead fills 2 and the remaining 3 are cancelled, no `Rejected` event arrives, and the text stays "the book showed no more". A product that `_FindNoExit` rules out gets no closing order here, and its reason still takes precedence, so "the market is closed" reads as it does now.

A test should pin down the rejected case with its reason, the partly filled case with the old text, and two jobs over one market where only one closing order is rejected, so that the reason does not leak to the other job. What still has to be checked is which conditions make the exchange reject an order taken at once; a halted market or an order gate are probably the easiest ways to provoke it. The new text goes only into `exits`, so scripts notice nothing, but anyone who reads those lines will see the new wording for rejected closings.

@@ -27,6 +27,17 @@
     {Kind::AmendRejected, nxCallback::OnOrderAmendRejected, &nxAlgoJobObject::OnOrderAmendRejected},
     {Kind::CancelRejected, nxCallback::OnOrderCancelRejected, &nxAlgoJobObject::OnOrderCancelRejected},
 };
+
+// Why closing orders were rejected at the end of a run, by the job's product.
+using Refusals = std::map<const nxHostProduct*, std::string>;
+
+// Why a position is still open though an order to close it was sent at the end of the run.
+std::string DescribeRest(const Refusals& refusals, const nxHostProduct& product)
+{
+    const auto known = refusals.find(&product);
+    if (known == refusals.end()) return "the book showed no more";
+    return "the closing order was rejected: " + known->second;
+}
 
 }  // namespace
 
@@ -250,16 +261,23 @@
 void nxReplayServer::_FlattenAtEnd()
 {
     if (!_exchange) return;
+    // First, so that what comes after the closing orders are sent answers them.
+    _TakeLastAnswers();
     for (const auto& runner : _runners)
         for (const auto& [name, product] : runner->GetJob().GetProducts())
             if (product->FlattensOnExit() && _FindNoExit(*product) == nullptr)
                 runner->GetJob().Close(*product, true);
-    _TakeLastAnswers();
+    Refusals refusals;
+    nxExchangeEvent event;
+    while (_exchange->PopEvent(event, std::numeric_limits<long long>::max())) {
+        const nxHostOrder& order = _ApplyAnswer(event);
+        if (event.kind == Kind::Rejected) refusals[&order.GetHostProduct()] = event.reason;
+    }
     for (const auto& market : _markets)
         if (market != nullptr) _Revalue(*market);
     for (const auto& runner : _runners)
-        runner->GetStatistics().exits = runner->GetJob().DescribeExits([this](nxHostProduct& product) {
+        runner->GetStatistics().exits = runner->GetJob().DescribeExits([&](nxHostProduct& product) {
             const char* const why = _FindNoExit(product);
-            return std::string(why == nullptr ? "the book showed no more" : why);
+            return why == nullptr ? DescribeRest(refusals, product) : std::string(why);
         });
 }
